The ingredient rights tests check each stock action only against a session that holds every right, or one that lacks the action's own right. They would still pass if a screen also demanded an unrelated right. The row named "movements, with only the view right" really leaves the create and transfer rights in place. Please cover sessions that hold just the view right, and sessions that hold just the view right plus the action's own. Also check that the detail screen's transfer buttons still follow the right after a reload that brings a second branch. Existing checks must stay.

The test starts from the fixture's session, which holds "ingredientes.ver", "ingredientes.crear", "ingredientes.editar" and "transferencias.crear", and takes out at most one right. The `right` column always names the right that the screen's own action needs, and `granted` says whether it stays. So there are only two sessions per screen: everything, or everything except that one right. This shows that the right is necessary. It does not show that the right is sufficient next to the view right.

Take a detail screen that wrongly asks for both "transferencias.crear" and "ingredientes.editar". In the row with the transfer right both are held, so `transferButtons()` has 1 entry as expected. In the row without it the screen offers 0, again as expected. Both present detail rows pass although the screen is wrong. With a session reduced to the view and transfer rights, the same screen gives 0 buttons where the row expects 1, and the mistake shows. The movements screen has the mirrored case, with the edit right as its own and the transfer right as the stranger.

The label of the last movements row is also misleading. It says "with only the view right", but the comment in the test body admits that the session still holds the view, create and transfer rights. That session is worth keeping, because it shows that the other rights do not stand in for the edit right. It needs an honest name, and a session that really holds nothing but the view right needs a row of its own.

I therefore replace the single `right` column with a list, `without`, of the rights the session lacks. Each screen gets four rows: every right, everything but its own right, only the view right, and only the view right plus its own. `granted` keeps its meaning, so the expectations further down stay as they are. I considered listing the rights held instead of those missing, but then each row would repeat part of the fixture's set, and the "every right" row would no longer follow that set if it grew.

The list brings one trap. `QSet::remove` simply returns false for a key that is not there. If a row with `granted` true listed "ingredientes.edita" by mistake, the edit right would stay in the session and the row would pass without testing anything. The present lines ignore that result, which matters less because a misspelling there would leave the action offered and fail the row. With rows that take rights away and still expect the action, I check the result with `QVERIFY2` and print the right, so a bad name fails at once.

The second gap is the reload. The detail test reads the stock lines and buttons once, after the first reply. The program's own description of that screen says that it reloads after a transfer and keeps its content until the reply has come. The stock lines are probably built again at that point, and a rebuild is a place where a rights check or a stale list of buttons can go wrong. With one branch, the present count also cannot tell one button per line from one button for the whole screen.

For the reload I register a second reply for the same route and call `_cargar()` directly. The fake backend lets the newest matching route answer, so the second read gets the new record. It is the same ingredient with a row for "Norte" added, which makes two stock lines. Waiting until `stockLines()` has 2 entries is a reliable sign that the reply has been drawn. Waiting on `state().loading` alone would be weaker, because I would have to rely on the reload setting that flag before it first suspends. Once the two lines are there, the session with the transfer right must have 2 buttons and the session without it 0.

I do not click a transfer button or drive a real transfer. That would bring in the transfer dialog and its request, which are separate behaviour, and the question here is only what the screen offers. For the same reason the movements screen gets no reload step: its four rows already exercise its button and, past the button, the direct call to `registrarAjuste()`. The first detail checks, 1 stock line and 1 or 0 buttons, remain ahead of the reload, so a failure tells whether the first draw or the second is wrong.

Some comments have to follow. The one above the helper describes a single right per row and calls its ingredient the whole detail reply, which is now true of the first reply only. The opening comment should also state the rule the new rows pin down: neither action asks for the other's right or for the create right. `QStringList` gets its own include because the table now uses it by name. Nothing in the screens has to change, since the new rows only state what their headers already promise about the right each action needs.

@@ -1,9 +1,11 @@
 // Stock actions of the ingredient screens ask for the same rights as the list: a transfer
 // from the detail screen needs "transferencias.crear", a manual adjustment from the
-// movements screen "ingredientes.editar" (not only "ingredientes.ver").
+// movements screen "ingredientes.editar" (not only "ingredientes.ver"). Neither action asks
+// for the other's right or for "ingredientes.crear".
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "ingredientes/ingredientes_fixture.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Opens the detail and movements screens with and without the right their stock action needs, and
-// compares what they offer. Each data row names the screen, the right and whether it is held; the
-// test takes the right out of the fixture's full set, registers the replies, opens the screen and
-// waits for loading to end. The ingredient built here is the whole detail reply and also the
+// compares what they offer. Each data row names the screen, the rights the session lacks and
+// whether the action's own right is left; the test takes the lacking rights out of the fixture's
+// full set, registers the replies, opens the screen and waits for loading to end. The ingredient
+// built here is the whole first detail reply (a reload brings one branch more) and also the
 // "ingrediente" part of the movements reply.
 Json ingredienteConStock() {
     return Json::parse(R"({"id": 5, "nombre": "Harina", "tipo": "Simple",
@@ -30,21 +33,33 @@
 private slots:
     void stockActionsFollowTheirRight_data() {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("without");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("detail, with the transfer right") << "detalle" << "transferencias.crear" << true;
-        QTest::newRow("detail, without it") << "detalle" << "transferencias.crear" << false;
-        QTest::newRow("movements, with the edit right") << "movimientos" << "ingredientes.editar" << true;
-        QTest::newRow("movements, with only the view right") << "movimientos" << "ingredientes.editar" << false;
+        const QString crear = QStringLiteral("ingredientes.crear");
+        const QString editar = QStringLiteral("ingredientes.editar");
+        const QString transferir = QStringLiteral("transferencias.crear");
+        QTest::newRow("detail, with every right") << "detalle" << QStringList{} << true;
+        QTest::newRow("detail, without the transfer right") << "detalle" << QStringList{transferir} << false;
+        QTest::newRow("detail, with only the view right")
+            << "detalle" << QStringList{crear, editar, transferir} << false;
+        QTest::newRow("detail, with only the view and transfer rights")
+            << "detalle" << QStringList{crear, editar} << true;
+        QTest::newRow("movements, with every right") << "movimientos" << QStringList{} << true;
+        QTest::newRow("movements, without the edit right") << "movimientos" << QStringList{editar} << false;
+        QTest::newRow("movements, with only the view right")
+            << "movimientos" << QStringList{crear, editar, transferir} << false;
+        QTest::newRow("movements, with only the view and edit rights")
+            << "movimientos" << QStringList{crear, transferir} << true;
     }
     void stockActionsFollowTheirRight() {
         QFETCH(QString, screen);
-        QFETCH(QString, right);
+        QFETCH(QStringList, without);
         QFETCH(bool, granted);
         IngredientesFixture f;
-        // Done before the screen is built. Without "ingredientes.editar", for example, the session
-        // still holds the view, create and transfer rights.
-        if (!granted) f.session.keys.remove(right);
+        // Done before the screen is built. A right the fixture does not hold fails the row: taking
+        // it out changes nothing, and a row that expects the action would pass all the same.
+        for (const QString& right : without)
+            QVERIFY2(f.session.keys.remove(right), qPrintable(right));
         f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/productos/foraneas"),
                          {{"sucursales", ingredienteSucursales()}, {"marcas", Json::array()}});
         if (screen == QLatin1String("detalle")) {
@@ -56,6 +71,15 @@
             // the right and not to missing stock.
             QCOMPARE(ver->stockLines().size(), 1);
             QCOMPARE(ver->transferButtons().size(), granted ? 1 : 0);
+            // The screen reloads after a transfer. This second reply has one branch more, which
+            // tells the new lines from the old ones; every line must still follow the right.
+            Json dosSucursales = ingredienteConStock();
+            dosSucursales["sucursales"].push_back(Json::parse(
+                R"({"sucursal_id": 4, "ingrediente_id": 5, "sucursal": {"nombre": "Norte"}, "existencias": 2})"));
+            f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/ingredientes/5"), dosSucursales);
+            ver->_cargar();
+            QTRY_COMPARE(ver->stockLines().size(), 2);
+            QCOMPARE(ver->transferButtons().size(), granted ? 2 : 0);
         } else {
             f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/ingredientes/5/movimientos"),
                              {{"ingrediente", ingredienteConStock()}, {"data", Json::array()}});
